The 3D view shows which wall is chosen by tinting it, but a wall turned away from the eye is left out, so its tint disappears with it. After turning the view, the user can no longer tell which plane new elements will go to. Please outline the chosen plane, whether wall row, floor or ceiling: a solid outline while the plane faces the eye, a dashed one while it is hidden. A row with no height should get no outline. Picking must stay as it is, and the outline's line settings must not leak into later drawing.

Drawing walks the wall codes and passes each through RoomPlaneCorners and RoomPlaneFacesEye, as the comment at the top of the file says. A plane that fails the facing test is not drawn, which is deliberate: a wall between the eye and the room would cover what stands in it. The chosen wall's tint is only a fill colour, so it goes missing together with the fill. The chosen code matters beyond the picture, because new elements and smart placement read the active wall.

Take a room 4 long and 3 wide with lower rows 1 high, the eye at z 8 and chosenWall 10004, the lower row at z 3. The eye is behind that wall, so the facing test should reject it, and today nothing in the view marks it. With the outline, DrawChosenOutline takes the same four corners, gets false from RoomPlaneFacesEye and draws a dashed loop round the 4 by 1 rectangle. With the eye at z 2 the wall faces the eye, so it keeps its tinted fill and gains a solid loop.

The obvious alternative is to fill the chosen wall even when it faces away, perhaps with blending. That works against the rule that a wall never hides the room's contents, and a translucent fill would also depend on what has been drawn before it. Four edges two pixels wide show the place and extent of the plane and cover almost nothing. Dashes for hidden edges follow the usual drawing convention, and they also tell the user that this plane cannot be picked from the present eye point.

The outline is drawn after the loop over the planes, not inside it, because the loop's work is tied to planes that pass the facing test. It also needs different state from the fills. Fills are pushed back by GL_POLYGON_OFFSET_FILL, which does not act on lines, so the solid outline lies in front of its own wall and of the neighbours that share an edge with it. I leave the depth test as the caller has set it, so boards in front of a visible wall still cover its outline.

State needs some care. The present glPushAttrib saves enable, current and polygon state, but line width and stipple pattern belong to GL_LINE_BIT, so that bit has to join the mask or the width of 2 would leak into everything drawn later. The switches for lighting, stipple and colour tracking are already covered by GL_ENABLE_BIT. Material values are not saved here, and with GL_COLOR_MATERIAL on, glColor3f also writes to the material. The helper therefore turns tracking off before it sets the outline colour, so the material stays as the fills leave it. Lighting goes off too, because a line has no useful normal and its colour should not change with the angle.

The stipple switch is set in both branches. A caller might have GL_LINE_STIPPLE enabled already, and then a visible wall would get dashes that wrongly say it is hidden. For the dashes, the pattern 0x0F0F has groups of four bits, and a repeat of 2 makes each group eight pixels long, so eight pixels drawn alternate with eight left out.

Two inputs must draw nothing. A chosenWall that is no plane, such as 0, makes RoomPlaneCorners return false, and the helper returns before it touches any state. A row of zero height has corners that collapse onto a line. Its fill covers nothing, but a line loop would still appear as a stray stroke. The cross product of the two edges is zero in that case, so the helper returns there as well, whereas the 4 by 1 row above gives a normal of length 4.

The existing view tests call PickRoomPlane, which this work does not touch, so their codes and distances hold. A test of the outline needs a GL context. It should draw with 10004 chosen from z 8 and look for outline pixels along the row's edges, repeat this from inside the room for an unbroken line, and confirm that GL_LINE_WIDTH and the stipple state afterwards equal their values before the call. A chosen row of zero height should leave the picture without any outline.

@@ -2,8 +2,9 @@
  * Works out the room's planes as plain rectangles from its current sizes, without using the plane
  * objects that Tsoba holds, and casts rays at them or draws them with OpenGL. Picking and drawing
  * both walk the wall codes and pass each through RoomPlaneCorners and RoomPlaneFacesEye, so a
- * plane hidden from an eye point cannot be picked from there either. Nothing is kept between
- * calls.
+ * plane hidden from an eye point cannot be picked from there either. Only the outline of the
+ * chosen plane is drawn from every side, dashed where the plane itself is hidden. Nothing is kept
+ * between calls.
  */
 #include "scene/roomplanes.h"
 
@@ -16,6 +17,17 @@
 #include <limits>
 
 namespace kastro {
+
+namespace {
+
+// The outline of the chosen plane, in pixels.
+constexpr GLfloat kOutlineWidth = 2;
+// Its dashes where the plane is hidden: each bit counts for two pixels, so eight are drawn and
+// eight left out.
+constexpr GLint kDashRepeat = 2;
+constexpr GLushort kDashPattern = 0x0F0F;
+
+} // namespace
 
 bool RoomPlaneCorners(const Tsoba& room, int code, Vec3f (&c)[4])
 {
@@ -92,9 +104,37 @@
     return best.Code ? best : TRoomPlaneHit{};
 }
 
+// Draws the edges of the chosen plane, solid where the eye sees the plane and dashed where it is
+// hidden. The caller saves and restores the enable, current and line state.
+static void DrawChosenOutline(const Tsoba& room, const Vec3f& eye, int chosenWall)
+{
+    Vec3f c[4];
+    if (!RoomPlaneCorners(room, chosenWall, c))
+        return;
+    // A row of zero height has a zero normal; its outline would be a stray line.
+    const Vec3f normal = Cross(c[1] - c[0], c[3] - c[0]);
+    if (!(Dot(normal, normal) > 0))
+        return;
+    // Off before the colour is set, so that the outline's colour does not reach the material.
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_LIGHTING);
+    glLineWidth(kOutlineWidth);
+    if (RoomPlaneFacesEye(room, chosenWall, eye)) {
+        glDisable(GL_LINE_STIPPLE);
+    } else {
+        glEnable(GL_LINE_STIPPLE);
+        glLineStipple(kDashRepeat, kDashPattern);
+    }
+    glColor3f(0.2f, 0.4f, 0.9f);
+    glBegin(GL_LINE_LOOP);
+    for (const Vec3f& p : c)
+        glVertex3f(p.x, p.y, p.z);
+    glEnd();
+}
+
 void DrawRoomPlanes(const Tsoba& room, const Vec3f& eye, int chosenWall)
 {
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT | GL_LINE_BIT);
     glDisable(GL_TEXTURE_2D);
     // The corners do not wind the same way round on opposite walls, so culling would drop some of
     // them; RoomPlaneFacesEye chooses the visible ones instead.
@@ -120,6 +160,8 @@
             glVertex3f(p.x, p.y, p.z);
         glEnd();
     }
+    // After the fills, which the polygon offset pushes behind the lines.
+    DrawChosenOutline(room, eye, chosenWall);
     glPopAttrib();
 }
 
